Taking the spray from its stand or an item from a dispenser goes ahead without checking that it can succeed. With both hands full, the thing leaves its place although no hand can hold it, and an empty dispenser is read as if it were stocked. In these cases, a full stand's spray and a dispenser's item should stay where they are, and the player should be told why.

Two of the ward works move a thing into her hands. In swapSpray, the branch for a full stand calls stand->dropEntity(standSpray) and then body.take(standSpray, false). In takeFromDispenser, the item gets setKill(true), a copy is cloned from automat->itemName, and body.take(copy) follows. Neither place asks body.handFree() first, and takeFromDispenser also dereferences item without knowing that getContainedEntityClass found one.

CPlayerBody::take puts a thing into her first free hand and returns nothing, so these functions cannot learn afterwards that it failed. The controller chooses the works and probably judges her hands beforehand. However, makeBed itself fills a hand, so that judgement could be out of date if several works are done in one decision. The check therefore belongs directly before the point where the thing leaves its place, because a dropped spray has no carrier and a killed item cannot be brought back.

Both places need the same question and the same answer, so I put them into a small static helper, handToTake. It returns true when a hand is free; otherwise it calls refuseHere with "Both hands are full" and returns false. Checking after take and putting the thing back would be worse: the spray would need its offsets restored, and the dispenser's item would already be marked as killed. For an empty dispenser, CMapEntity_Automat already offers notStocked(), which is the wording for a machine that holds nothing, so I use that instead of inventing another text. The dispenser's order still ends after a refusal, since setAktivni(false) runs in every case, and this keeps her from repeating the same refusal at that machine.

An item that is already dying has to count as absent too. After setKill(true) it probably stays in the dispenser's contained list until the kill pass, so a second figure at the same machine could otherwise receive a copy of an item that is already taken. Take a dispenser whose only item has getKill() true: the present lines kill it again and hand out a fresh copy, while the new lines show notStocked() and clone nothing. With no item at all, the present lines call setKill through a null pointer, and the new lines give the same refusal. With a live item and both hands full, the present lines kill the item and clone a copy that no hand can hold; the new lines leave the item alive and say "Both hands are full". A dispenser that is not a CMapEntity_Automat still gives nothing and says nothing.

Tests should pin down that a full stand keeps its spray when both hands are occupied, and that a stocked dispenser keeps its live item in the same situation. They should also cover an empty dispenser and one with a dying item, expecting no copy and an inactive dispenser afterwards. The ordinary takes with a free hand need a check as well. It remains to be confirmed that handFree and take agree on whether a hand holding a dying thing is free, because linen emptied just before a take could depend on that.

@@ -59,8 +59,16 @@
   orderForGerm = false;
 }
 
+// Asked before a thing leaves its place for her hand: with both hands full she says so, and the
+// thing is to stay where it is.
+static bool handToTake(const CPlayerBody &body) {
+  if (body.handFree()) return true;
+  body.refuseHere("Both hands are full");
+  return false;
+}
+
 // The spray in her hand goes back onto its empty stand; from a full stand it comes into a free
-// hand. The stand is chosen again by the next click on it.
+// hand, or stays there when she has none. The stand is chosen again by the next click on it.
 void CPlayerWardWork::swapSpray(CMapEntity_Game *stand) {
   CMapEntity *standSpray = stand->CMapEntity::getContainedEntity(kSprayID);
   if (CMapEntity *carried = standSpray ? nullptr : body.held(kSprayID)) {
@@ -71,7 +79,7 @@
       carried->syncWithParentPosition();
       body.playSound("SPRAY_PICKUP");
     }
-  } else if (standSpray) {
+  } else if (standSpray && handToTake(body)) {
     stand->dropEntity(standSpray);
     body.take(standSpray, false);
     standSpray->setXOffset(0, false);
@@ -84,13 +92,19 @@
 
 void CPlayerWardWork::takeFromDispenser(CMapEntity_Game *dispenser) {
   CMapEntity *item = dispenser->CMapEntity::getContainedEntityClass(kComfortItemClass);
-  if (CMapEntity_Automat *automat = dynamic_cast<CMapEntity_Automat *>(dispenser)) {
+  CMapEntity_Automat *automat = dynamic_cast<CMapEntity_Automat *>(dispenser);
+  // An item already dying has been taken: the machine is as good as empty.
+  const bool stocked = item && !item->getKill();
+  if (automat && !stocked) {
+    body.refuseHere(automat->notStocked());
+  } else if (automat && handToTake(body)) {
     item->setKill(true);
     CMapEntity_Game *copy = CMapEntitiesFactory::instance()->cloneEntity(automat->itemName);
     body.take(copy);
     body.playSound(CMapEntity_DrinkClass::pickupSound(copy->getEntityID()));
   }
-  // Its order is done, even when taken in passing: on arrival the empty machine is no refusal.
+  // Its order is done, refused or served, even when taken in passing: on arrival the machine she
+  // emptied is no refusal.
   dispenser->setAktivni(false);
   body.restOnDown();
 }
